When one message-queue test fails early, it can spoil the tests after it. A quit that a test leaves waiting survives teardown, so each later test stops in its setup and the real failure is buried. The test of a window that destroys itself can also leave that window alive with captures of dead locals. Three quit tests run the message loop even after the check for a waiting quit has failed, and may then hang. A failure should stay with the test that caused it, be reported there, and leave the queue usable for the next.

The queue belongs to the whole process, and the fixture promises that every test starts and ends with it empty. That promise holds as long as tests pass. I want it to hold as well when a check fails halfway, because that is when a developer needs the remaining results to be trustworthy.

The clearest fault is in TearDown. It expects ProcessMessages to return true, which reports a waiting quit but does not remove it. By the contract of the queue, ProcessMessages keeps returning false until RunMessageLoop returns, and RunMessageLoop is what takes the quit. SetUp asserts the same condition, so the next test stops before its body. Its own TearDown then fails too and again leaves the quit where it was.

QuitEndsTheLoopAfterThePostedMessagesAndStopsTimers shows how this can start. It calls PostQuitMessage(7) and then has ASSERT_TRUE(window.Post(2)). If that post returned false, the test would return with quit 7 still waiting. Under the present lines TearDown reports that ProcessMessages is false, and then SetUp of each following test reports it again, although nothing is wrong with those tests.

I therefore let TearDown call RunMessageLoop when ProcessMessages returns false. In the same example ProcessMessages returns false, RunMessageLoop returns 7, and the failure says that the test left a quit behind with exit code 7. A second ProcessMessages then has to return true, and the descriptor check follows as before. The next SetUp finds no quit.

RunMessageLoop cannot hang at that point, because it is reached only after ProcessMessages has just said that a quit waits. I also keep the path of a passing test as it is, with one ProcessMessages and then the descriptor check. Calling ProcessMessages twice unconditionally would be shorter, but the second call could hide a descriptor that a single call fails to clear.

Clearing the quit in SetUp instead would also stop the chain, but it would do so in the wrong test. TearDown still runs as part of the test that left the quit, so the report lands where the cause is. The ASSERT_TRUE in SetUp stays as a guard. Its comment needs new wording, since an earlier test's quit is no longer the likely reason for a false result.

The second fault is in AWindowMayDestroyItselfInItsHandler. Its window is a bare handle, and the handler captures self and seen by reference. Normally the handler destroys the window on message 1. If the post of message 2 failed, however, ASSERT_TRUE would return while message 1 is queued and the window still exists. TearDown would then dispatch message 1 to a handler whose self and seen are gone, which is undefined behaviour and could crash the whole run.

TTestWindow already destroys its window in its destructor, so using it here is the obvious alternative. It would weaken the test, though. The function that TTestWindow registers captures only this, and the real handler lives in the object, so it would survive the destruction whatever the queue does. This test is about the registered function itself outliving its window until it returns, so the bare handle has to stay.

A small scope object that holds the handle and calls DestroyMessageWindow in its destructor solves this without touching the handler. I declare it after self and seen, so it is destroyed before them on any way out. In the passing case the handler has already destroyed the window, and the second call is harmless because DestroyMessageWindow ignores destroyed handles. Copying is deleted, as it is for TTestWindow, so that one object is responsible for the handle.

The third fault is a possible hang. Three tests check EXPECT_FALSE(ProcessMessages()) and afterwards call RunMessageLoop for exit codes 7, 5 and 0. If ProcessMessages returned true there, the quit would have been lost, yet EXPECT_FALSE lets the test go on. RunMessageLoop would then wait for a quit that nobody posts, and the run would stop without naming a failed test at its end.

ASSERT_FALSE is the right form in front of those loops. With a false result the tests go on exactly as they do now and still compare the exit code. With a true result they return at once, and TearDown looks at the queue. In the test with quit 7 I sharpen the second ProcessMessages call, the one closest to the loop, and leave the first as an expectation, so that the checks on the two messages and on the timer still report even when the first call is wrong.

The TearDown behaviour deserves a test of its own, since no passing test leaves a quit behind. Google Test's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which intercepts the failure and checks that there is exactly one with the given text. The test can call TearDown directly, because it derives from the fixture and TearDown may run twice. With message 1 queued and quit 9 posted, it expects the text with exit code 9 and sees message 1 delivered. Under the present TearDown the failure would carry no such text and the quit would remain.

That test should also show that the queue is usable again, beyond ProcessMessages returning true. It posts message 2 and makes a timer of 10 ms due on the manual clock. Timers are held back while a quit waits, so a timer that fires once is good evidence that the quit is really gone. The regular TearDown then runs a second time and has to pass without a report.

For the scope object I add a case with a counter that outlives the window. It posts one message, leaves the scope, dispatches, and expects a count of 0 and a failing post to the old handle. Because the counter is still alive, a message delivered by mistake is counted properly instead of reaching a destroyed object. All of this rests on behaviour that the queue already promises, so I expect the new cases to pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The main-window queue: FIFO under several posting threads, posts to destroyed windows, dropped
 // messages, re-entrant dispatch, timers on a manual clock, the descriptor, WaitDispatching.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <time.h>
@@ -63,6 +64,20 @@
   HWND m_window;
 };
 
+// Destroys a window made directly with CreateMessageWindow when the scope ends, also when a failed
+// ASSERT leaves the test early. Otherwise the window would live on in the shared queue with a
+// handler whose captures are gone. A window that was destroyed before is ignored.
+class TWindowScope {
+ public:
+  explicit TWindowScope(HWND window) : m_window(window) {}
+  ~TWindowScope() { DestroyMessageWindow(m_window); }
+  TWindowScope(const TWindowScope&) = delete;
+  TWindowScope& operator=(const TWindowScope&) = delete;
+
+ private:
+  const HWND m_window;
+};
+
 // Google Test appends the result to the test's name, so the name field has to be unique within its
 // suite and made of letters, digits or underscores.
 template <typename Case>
@@ -88,11 +103,17 @@
 // Every test starts and ends with an empty queue, and on a manual clock unless it says otherwise.
 class MessageQueue : public ::testing::Test {
  protected:
-  // A false result would mean that an earlier test left a quit behind, and the test stops before
-  // its body runs.
+  // TearDown takes a quit that a test leaves behind, so a false result would mean that one was
+  // posted outside the tests, and the test stops before its body runs.
   void SetUp() override { ASSERT_TRUE(ProcessMessages()); }
   void TearDown() override {
-    EXPECT_TRUE(ProcessMessages());
+    if (!ProcessMessages()) {
+      // Only RunMessageLoop takes a quit. Left in the queue, it would fail every later test in its
+      // SetUp. The loop returns at once here, because the quit is known to be waiting.
+      const int exitCode = RunMessageLoop();
+      ADD_FAILURE() << "the test left a quit behind, exit code " << exitCode;
+      EXPECT_TRUE(ProcessMessages());
+    }
     EXPECT_FALSE(FdReadable(MessageQueueFd()));
   }
   // Declared before m_scope so that it is destroyed after it: the previous clock is back in force
@@ -189,10 +210,26 @@
     DestroyMessageWindow(self);
     EXPECT_FALSE(PostMessage(self, 99, 0, 0));
   });
+  // If the second post failed, message 1 would still be queued when self and seen go away, and
+  // TearDown would dispatch it to the handler.
+  const TWindowScope scope(self);
   ASSERT_TRUE(PostMessage(self, 1, 0, 0));
   ASSERT_TRUE(PostMessage(self, 2, 0, 0));
   EXPECT_TRUE(ProcessMessages());
   EXPECT_EQ(seen, std::vector<uint32_t>{1});
+}
+
+TEST_F(MessageQueue, AWindowReceivesNothingAfterItsScopeEnds) {
+  // The counter outlives the window, so a message delivered by mistake is counted.
+  int received = 0;
+  const HWND window = CreateMessageWindow([&](uint32_t, WPARAM, LPARAM) { ++received; });
+  {
+    const TWindowScope scope(window);
+    EXPECT_TRUE(PostMessage(window, 1, 0, 0));
+  }
+  EXPECT_FALSE(PostMessage(window, 2, 0, 0));
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(received, 0);
 }
 
 // --- Re-entrant dispatch
@@ -449,7 +486,8 @@
   TTestWindow window;
   ASSERT_TRUE(window.Post(1));
   PostQuitMessage(7);
-  // Posted after the quit and still delivered, since the quit waits until the queue is empty.
+  // Posted after the quit and still delivered, since the quit waits until the queue is empty. If
+  // the post fails, the test ends with the quit waiting, and TearDown takes it.
   ASSERT_TRUE(window.Post(2));
   m_clock.AdvanceMs(10);
   EXPECT_FALSE(ProcessMessages());
@@ -457,7 +495,9 @@
   // The timer is due but held back while the quit waits. It gets its one firing after
   // RunMessageLoop has taken the quit.
   EXPECT_EQ(fired, 0);
-  EXPECT_FALSE(ProcessMessages());  // the quit stays until the loop takes it
+  // The quit stays until the loop takes it. Without a quit the loop would never return, so the
+  // test has to stop here.
+  ASSERT_FALSE(ProcessMessages());
   EXPECT_EQ(RunMessageLoop(), 7);
   EXPECT_TRUE(ProcessMessages());
   EXPECT_EQ(fired, 1);
@@ -496,8 +536,31 @@
   window.reset();  // drops the message, not the quit's wake-up
   // An outside loop that sleeps on the descriptor would otherwise not learn of the quit.
   EXPECT_TRUE(FdReadable(MessageQueueFd()));
-  EXPECT_FALSE(ProcessMessages());
+  ASSERT_FALSE(ProcessMessages());  // without a quit the loop would never return
   EXPECT_EQ(RunMessageLoop(), 5);
+}
+
+// The fixture's own promise: a test that leaves a quit behind fails itself and not the next one.
+TEST_F(MessageQueue, TearDownReportsAndTakesAQuitThatWasLeftBehind) {
+  TTestWindow window;
+  ASSERT_TRUE(window.Post(1));
+  PostQuitMessage(9);
+  // Exactly one failure is expected, so the checks after the quit was taken have to pass.
+  EXPECT_NONFATAL_FAILURE(TearDown(), "left a quit behind, exit code 9");
+  EXPECT_EQ(window.received, (std::vector<TRecord>{{1, 0, 0}}));
+
+  // From here on the queue is as the next test would find it: messages are delivered, and timers,
+  // which a waiting quit holds back, fire again.
+  EXPECT_TRUE(ProcessMessages());
+  int fired = 0;
+  TTimer timer;
+  timer.SetInterval(10);
+  timer.OnTimer = [&] { ++fired; };
+  ASSERT_TRUE(window.Post(2));
+  m_clock.AdvanceMs(10);
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(window.received, (std::vector<TRecord>{{1, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(fired, 1);
 }
 
 // --- WaitDispatching and the descriptor
@@ -567,7 +630,7 @@
 
   PostQuitMessage(0);
   EXPECT_TRUE(FdReadable(fd));
-  EXPECT_FALSE(ProcessMessages());
+  ASSERT_FALSE(ProcessMessages());  // without a quit the loop below would never return
   // The call that returned false ends the readiness but not the quit, which RunMessageLoop still
   // takes below.
   EXPECT_FALSE(FdReadable(fd));  // a loop that ignores the quit does not spin
